When a session comes from a newer version of the plug-in, the warning box says so but gives no figures, so the user cannot tell how far apart the two versions are. It also appears only once per process: a session from a still newer version, opened later, brings no box. The box should name the installed version, the parameter map it reads and the newest parameter map restored so far. It should appear again when a state newer than the last warning arrives, and then also name the map of that last warning. Repeated restores of the same or an older map should stay quiet.

The warning about sessions from a newer version rests on one process-wide flag, `s_bOldVersionMessageShown`. A restore posts a `ShowOldVersionMessage` as long as the flag is false, and the first message delivered with a display present sets the flag and opens the box. From then on no restore in that process posts a message, whatever version its state has.

That is right for a project with thirty instances saved by the same version, because thirty boxes would be unbearable. It is too coarse for a host that stays open all day. If the user dismisses a box about a slightly newer session and later opens one saved by a much newer version, the second session is the riskier one, yet only the log mentions it.

The text of the box is the other weak point. It says that the session is newer and that data may be lost, but it contains no number at all. The log line written just before the post already has both parameter map versions, `loaded` and `code`. The user who has to decide whether to save never sees them, because few people read a plug-in's log.

Take an installed version that reads parameter map 3, and three states restored one after another with maps 5, 8 and 6, each message being delivered before the next restore. Today the state with map 5 opens the box and sets the flag. The state with map 8 finds the flag set and posts nothing, and so does the state with map 6. The user has seen one box, without a figure in it.

What I want for the same sequence is a box at 5, a second box at 8 which also says that the last warning was about 5, and silence at 6. The rule is that a state is worth a box when its map is newer than the one the last box named. That keeps the protection against repeated boxes and gives up only the part of it that hides new information.

So the boolean becomes two atomic integers. `s_nNewestStateVersion` holds the highest newer map that any restore has met, and `s_nWarnedStateVersion` holds the highest map that a box has named, with 0 meaning that there has been no box yet. I need both because restoring and showing are separate steps. The restore may run on any thread, while the box belongs to the message thread, and several restores can happen before the first message is delivered.

That burst is the case to get right. If the states with maps 5, 8 and 6 are all restored before any message runs, all three post, since the warned version is still 0. The first message delivered reads 8 as the newest version, stores 8 as warned and opens one box that names 8. The other two find the newest version no higher than the warned one and return. Today's code also gives one box for such a burst, so a large project does not become noisier.

The obvious alternative is to let each message carry the map of its own state and compare that with the warned version. In the same burst that would open a box for 5 and immediately another for 8. Reading the shared maximum at delivery avoids this, so the message only needs to carry the installed version's own map number, which comes from the processor that posted it.

Raising the maximum has to be safe when two threads restore at once. A plain load followed by a store could let a thread holding 5 overwrite an 8 stored in between. A `compare_exchange_weak` loop handles that: on failure it reloads the current value, and the loop ends as soon as the stored value is at least as high as the new one. The warned version needs no such loop, because only `messageCallback` writes it and messages are delivered one at a time on the message thread.

A restore can also raise the maximum between the moment the callback reads it and the moment it stores the warned version. The callback stores the value it has read, not a fresh one, so the later and higher version still counts as not warned about. The message posted by that restore then opens its own box.

The screen check must stay ahead of all this. A process without a display returns before the warned version changes, just as it returns today before the flag is set, so a later restore with a display can still show the warning. The newest version does keep what the silent restores met. For that reason the box says "Newest parameter map restored so far" and does not claim that the figure belongs to the session opened last.

I keep the three existing sentences of the box word for word and put the figures below them, separated by a blank line. The installed version comes from `getPluginVersionString()`, which the identity header declares beside the `getPluginShortName` already used here. The line about the last warning appears only when there has been one. The title, the icon and the log line stay as they are, and nothing is written into the state, so saved sessions are not affected.

One limit comes with any rule based on a maximum. Whole numbers travel as thousandths and `paramValueToIntCapped` stops at 1000, so a damaged state whose map value reads as 1.0 counts as version 1000. Once a box has named 1000, no later state can exceed it and the process stays quiet. That is no worse than today, where any first box silences everything after it, so I accept it and add no special case.

A check of this should pin down the sequences: 5, 8, 6 delivered one at a time gives boxes for 5 and 8 only, the same three delivered together give a single box naming 8, and 5 restored twice gives one box. Delivery without a display should leave the warned version untouched. The state lives in the file's anonymous namespace and lasts as long as the process, so such a check probably has to be made by hand in a host. The existing state tests should not notice the change, because the restored values and the log text do not depend on it.

@@ -14,16 +14,56 @@
 // The framework part is a few tens of kilobytes; far larger text is not ours.
 constexpr juce::int64 knMaxStateXmlBytes = 16 * 1024 * 1024;
 
-// The newer-version warning is shown once per process.
-std::atomic<bool> s_bOldVersionMessageShown { false };
-
-// Carries no data: the warning text is built when the message is delivered, from the name
-// getPluginShortName(-1) gives at that time.
+// The newer-version warning is shown once per process for each step up: a box names the newest
+// parameter map restored so far, and only a state with a still newer map brings another one.
+//
+// The highest parameter map version of the newer states restored in this process; 0: none yet.
+// Raised by whichever thread restores a state.
+std::atomic<int> s_nNewestStateVersion { 0 };
+// The highest parameter map version a box has named; 0: no box yet. Written on the message
+// thread only.
+std::atomic<int> s_nWarnedStateVersion { 0 };
+
+// Records the parameter map version of a state saved by a newer version. True when no box has
+// named that version or a later one, so that a warning is worth posting.
+bool noteNewerStateVersion(int stateVersion)
+{
+    int newest = s_nNewestStateVersion.load();
+    // A failed exchange reloads newest, so a higher version stored by another thread is kept.
+    while (stateVersion > newest && ! s_nNewestStateVersion.compare_exchange_weak(newest, stateVersion))
+    {
+    }
+    return stateVersion > s_nWarnedStateVersion.load();
+}
+
+// The text of the box: the warning itself, then the figures that show how far apart the versions
+// are. warnedVersion is the map the last box named, or 0 when this is the first one.
+juce::String getNewerVersionText(int stateVersion, int codeVersion, int warnedVersion)
+{
+    juce::String text = "This session was saved with a newer version of " + getPluginShortName(-1)
+                        + " than the one you have installed. "
+                        + "You may lose session data if saving out with this plugin. "
+                        + "Please update to the latest version.";
+
+    text += "\n\nInstalled version: " + getPluginVersionString() + " (reads parameter map "
+            + juce::String(codeVersion) + ")";
+    text += "\nNewest parameter map restored so far: " + juce::String(stateVersion);
+    // Tells the user why the box is back.
+    if (warnedVersion > 0)
+        text += "\nParameter map at the last warning: " + juce::String(warnedVersion);
+    return text;
+}
+
+// Carries only the parameter map version this build reads. The warning text is built when the
+// message is delivered, from the newest state version known at that time, so several restores
+// before the first delivery share one box.
 class ShowOldVersionMessage : public juce::CallbackMessage
 {
 public:
-    // The screen check comes before the flag is set, so a process with no display never uses up
-    // the once-per-process warning, and a later restore with a display can still show it.
+    explicit ShowOldVersionMessage(int codeVersion) : m_nCodeVersion(codeVersion) {}
+
+    // The screen check comes before the warned version is stored, so a process with no display
+    // never uses up a warning, and a later restore with a display can still show it.
     void messageCallback() override
     {
         // A headless render, a scanner or a batch job has no screen to put a
@@ -31,18 +71,22 @@
         // written when the state was read is all they get.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
             return;
-        // exchange sets the flag and returns its old value, so if several messages were posted
-        // before any ran (the load in checkParamMapVersionCompatibility only filters), only the
-        // first delivered one shows a box.
-        if (s_bOldVersionMessageShown.exchange(true))
+        // If several messages were posted before any ran (noteNewerStateVersion only filters),
+        // the first delivered one names the newest version and the others find it warned about.
+        const int newest = s_nNewestStateVersion.load();
+        const int warned = s_nWarnedStateVersion.load();
+        if (newest <= warned)
             return;
+        // The value read above, not a fresh one: a version noted since then gets its own box.
+        s_nWarnedStateVersion.store(newest);
 
         juce::NativeMessageBox::showMessageBoxAsync(
             juce::MessageBoxIconType::WarningIcon, "WARNING",
-            "This session was saved with a newer version of " + getPluginShortName(-1)
-                + " than the one you have installed. " + "You may lose session data if saving out with this plugin. "
-                + "Please update to the latest version.");
-    }
+            getNewerVersionText(newest, m_nCodeVersion, warned));
+    }
+
+private:
+    const int m_nCodeVersion;
 };
 
 // Pads to two digits for the fallback program names: getProgramName passes program + 1, so program
@@ -384,8 +428,9 @@
         juce::Logger::writeToLog("Host state: saved by a newer version of " + getPluginShortName(-1)
                                  + " (parameter map " + juce::String(loaded) + ", this version reads "
                                  + juce::String(code) + "); saving it here may lose session data");
-        // The box belongs to the message thread, whichever thread restores the state.
-        if (! s_bOldVersionMessageShown.load())
-            (new ShowOldVersionMessage())->post();
-    }
-}
+        // The box belongs to the message thread, whichever thread restores the state. A state no
+        // newer than the last warning stays quiet: the log line above is all it gets.
+        if (noteNewerStateVersion(loaded))
+            (new ShowOldVersionMessage(code))->post();
+    }
+}
